The bevel map tests check the lighting from one direction only. The shared fixture always lights the shape at angle 120 and altitude 30, so a mistake in how the light angle is turned into a direction could go unnoticed. Tests should be able to choose the light angle, with 120 remaining the default. Coverage is wanted for light from the four diagonals and from straight above, a downward bevel under the opposite light, negative angles, and zero depth under other angles. The tests should also confirm that the light leaves the region and the height map unchanged.

`Fixture::run` passes the literals 120 and 30 to `bevel_maps`, and its comment admits that editing `b.angle` or `b.altitude` does not change them. So whatever bevel a test builds, the shape is lit from the same place. That suits tests about style, size or depth, but it leaves the `light_angle` parameter without any variation.

The gap matters because one direction cannot tell a correct conversion from several wrong ones. A version that ignored the angle and always lit from the upper left would satisfy a check made at 120. So would one that gets a sign wrong only in another quadrant. The existing check of a downward bevel does exchange the two rims, but it does so through `up`, not through the light.

The need is easy to see with one input. If a test sets `b.angle` to 300 and calls `run(shape, b)` today, `bevel_maps` still receives 120 and 30. With the angle as an argument, `run(shape, b, 300)` hands 300 and 30 to `bevel_maps`, while `run(shape, b)` still hands over 120 and 30.

I make the angle a trailing parameter of `run` with a default of 120. Existing calls then compile unchanged and get the same light as before. The fixture comment has to change with it, because the angle is no longer a fixed argument, although the warning about editing only `b.angle` still holds.

The alternative the code suggests is to pass `b.angle` and `b.altitude` through. I decide against it because `bevel_maps` takes the light separately from the bevel, and `doc::Bevel` has a `use_global_light` flag, so the choice of light probably belongs to the caller. Reading the angle from the bevel inside the fixture would blur that separation.

I leave the altitude at 30. At a higher altitude the brightness of a slope depends on how steep it is, and I would be guessing how much light a rim keeps. Changing the angle alone lets me reuse the threshold of 0.1 that the rim checks already use.

The main new case puts the light in each quadrant: 120, 60, 300 and 240. The square covers pixels 10 to 49 of a 60 pixel map, so it is symmetric, and the pixel opposite (x, y) is (59 - x, 59 - y). For 300 the lit pixel is (48, 48) and the shaded one is (11, 11). For 60 they are (48, 11) and (11, 48). I check that the near corner has highlight and no shadow, and that the far corner has the reverse.

I compare against thresholds instead of demanding that one map be the exact half turn of another. Exact symmetry would depend on how the slope is measured between neighbouring pixels, and the tests should not fix that detail. The centre stays flat for any angle, so both maps are checked there as well, together with the highlight in the empty margin at (5, 5).

Light from 90 is a separate case because it exposes a mix-up of the two axes that diagonal light can hide. The upper rim at (30, 11) should be lit and the lower rim at (30, 48) shaded. The left and right rims slope across the light, so they gain no highlight. They may well be shaded, since a tilted surface faces a raised light less directly than a flat one, so I say nothing about their shadow. A small tolerance covers the cosine of 90 degrees, which is not exactly zero in floating point.

A downward bevel under light from 300 reverses the relief and the light together, so the upper left should be lit again. This connects the new parameter with the checks just before it, where turning the bevel down at the default light puts the upper left in shadow. If only one of the two reversals worked, this case would fail.

Negative angles deserve a check because -60 and 300 name the same direction, as do -120 and 240. I compare whole maps here, but with a tolerance of 1e-4 instead of equality, because the sines and cosines of two spellings may round differently. A helper does the comparison and first asserts that the lengths agree, so a mismatch fails cleanly instead of reading past the end.

Two existing expectations extend naturally. The region tells the painting stage where the maps go and follows from the style, so I compare the region at 300 with the region at the default light for all five styles. Zero depth removes the relief, so there is nothing for light from any side to catch. I run that loop for 120, 90 and 300 and keep its exact comparison with zero, since the altitude and therefore the brightness of a flat surface stay the same.

The height map is documented as the state before lighting, so the light settings on the bevel must not reach it. I change `angle`, `altitude` and `use_global_light`, and also the global light of the context, then require exact equality with the untouched height. Doing this for all three techniques costs little and covers both the blurred height and the chisel ramps.

For failure messages I use `SCOPED_TRACE` in the loops, so that a failing check names the angle, style or technique it ran with. Nothing outside the tests needs to change, because `bevel_maps` already accepts the angle. What still has to be checked by running the tests is that the sense of rotation is the usual counterclockwise one. The rims at 120 point to it, and the cases at 60 and 240 pin it down.

@@ -2,7 +2,8 @@
  * Checks the bevel height map, the highlight and shadow maps made from a shape, and the chisel
  * ramp. Most tests use a 40 x 40 square on an empty 60 x 60 map and start from one smooth inner
  * bevel, changing a setting or two so that a difference can be traced to that setting. The chisel
- * test instead passes short rows of distances straight to the ramp function.
+ * test instead passes short rows of distances straight to the ramp function. The light comes from
+ * the upper left, at angle 120, unless a test passes another angle.
  */
 #include "compose/bevel_maps.hpp"
 #include "compose/map_ops.hpp"
@@ -45,14 +46,25 @@
 struct Fixture {
   FxEnv env{nullptr, geom::IntRect{0, 0, 60, 60}, {0, 0}};
   RenderContext context{nullptr, kPreviewTileBudget, color::ColorMode::Rgb};
-  // The light is passed as fixed arguments of 120 and 30, matching smooth_inner. A test that edits
-  // only b.angle or b.altitude does not change these two.
-  BevelMaps run(const Map &shape, const doc::Bevel &b) {
-    return bevel_maps(shape, b, 120, 30, env, context);
+  // The light has a fixed altitude of 30 and an angle of 120, matching smooth_inner, unless a test
+  // passes another light_angle. Editing only b.angle or b.altitude does not move the light.
+  BevelMaps run(const Map &shape, const doc::Bevel &b, float light_angle = 120) {
+    return bevel_maps(shape, b, light_angle, 30, env, context);
   }
 };
 
 float at(const Map &m, std::uint64_t x, std::uint64_t y) { return m.values[y * kS + x]; }
+
+// Compares both maps of two runs with a small tolerance, because two spellings of one light angle
+// may round to slightly different directions.
+void expect_near_maps(const BevelMaps &a, const BevelMaps &b) {
+  ASSERT_EQ(a.highlight.values.size(), b.highlight.values.size());
+  ASSERT_EQ(a.shadow.values.size(), b.shadow.values.size());
+  for (std::size_t i = 0; i < a.highlight.values.size(); ++i)
+    ASSERT_NEAR(a.highlight.values[i], b.highlight.values[i], 1e-4f) << "highlight value " << i;
+  for (std::size_t i = 0; i < a.shadow.values.size(); ++i)
+    ASSERT_NEAR(a.shadow.values[i], b.shadow.values[i], 1e-4f) << "shadow value " << i;
+}
 
 TEST(BevelMaps, SmoothInnerBevelLightsTheUpperLeftRim) {
   Fixture f;
@@ -80,6 +92,60 @@
   EXPECT_GT(at(swapped.highlight, 48, 48), 0.1f);
 }
 
+TEST(BevelMaps, DiagonalLightPicksTheCornerItComesFrom) {
+  // Angles run counterclockwise from the right. Each entry names the pixel one step inside the
+  // corner that faces the light.
+  struct LitCorner {
+    float angle;
+    std::uint64_t x, y;
+  };
+  const LitCorner corners[] = {{120, 11, 11}, {60, 48, 11}, {300, 48, 48}, {240, 11, 48}};
+  Fixture f;
+  const Map shape = square();
+  for (const LitCorner &c : corners) {
+    SCOPED_TRACE(c.angle);
+    // The square is centred on the map, so this is the matching pixel of the opposite corner.
+    const std::uint64_t far_x = kS - 1 - c.x, far_y = kS - 1 - c.y;
+    const BevelMaps lit = f.run(shape, smooth_inner(), c.angle);
+    EXPECT_GT(at(lit.highlight, c.x, c.y), 0.1f);
+    EXPECT_EQ(at(lit.shadow, c.x, c.y), 0.0f);
+    EXPECT_GT(at(lit.shadow, far_x, far_y), 0.1f);
+    EXPECT_EQ(at(lit.highlight, far_x, far_y), 0.0f);
+    // The flat centre and the empty margin do not react to the light at all.
+    EXPECT_NEAR(at(lit.highlight, 30, 30), 0.0f, 1e-6f);
+    EXPECT_NEAR(at(lit.shadow, 30, 30), 0.0f, 1e-6f);
+    EXPECT_NEAR(at(lit.highlight, 5, 5), 0.0f, 1e-6f);
+  }
+}
+
+TEST(BevelMaps, LightFromAboveLightsOnlyTheUpperRim) {
+  Fixture f;
+  const BevelMaps lit = f.run(square(), smooth_inner(), 90);
+  EXPECT_GT(at(lit.highlight, 30, 11), 0.1f);
+  EXPECT_GT(at(lit.shadow, 30, 48), 0.1f);
+  EXPECT_EQ(at(lit.highlight, 30, 48), 0.0f);
+  // The left and right rims slope across the light, so neither of them gains a highlight.
+  EXPECT_NEAR(at(lit.highlight, 11, 30), 0.0f, 1e-5f);
+  EXPECT_NEAR(at(lit.highlight, 48, 30), 0.0f, 1e-5f);
+}
+
+TEST(BevelMaps, DownwardBevelUnderTheOppositeLightIsLitAtTheUpperLeft) {
+  Fixture f;
+  doc::Bevel down = smooth_inner();
+  down.up = false;
+  // Relief and light are both reversed, and the two reversals cancel out.
+  const BevelMaps lit = f.run(square(), down, 300);
+  EXPECT_GT(at(lit.highlight, 11, 11), 0.1f);
+  EXPECT_GT(at(lit.shadow, 48, 48), 0.1f);
+}
+
+TEST(BevelMaps, NegativeAnglesNameTheSameLight) {
+  Fixture f;
+  const Map shape = square();
+  expect_near_maps(f.run(shape, smooth_inner(), -60), f.run(shape, smooth_inner(), 300));
+  expect_near_maps(f.run(shape, smooth_inner(), -120), f.run(shape, smooth_inner(), 240));
+}
+
 TEST(BevelMaps, RegionsAndDegenerateSizes) {
   Fixture f;
   const Map shape = square();
@@ -92,6 +158,14 @@
   EXPECT_EQ(f.run(shape, b).region, 2);
   b.style = doc::BevelStyle::StrokeEmboss;
   EXPECT_EQ(f.run(shape, b).region, 0);
+  // The region follows from the style, so moving the light does not change it.
+  for (const doc::BevelStyle style :
+       {doc::BevelStyle::OuterBevel, doc::BevelStyle::InnerBevel, doc::BevelStyle::Emboss,
+        doc::BevelStyle::PillowEmboss, doc::BevelStyle::StrokeEmboss}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    b.style = style;
+    EXPECT_EQ(f.run(shape, b, 300).region, f.run(shape, b).region);
+  }
 
   // A size of 0.5 or NaN has to behave exactly like size 1, so whole highlight maps are compared.
   doc::Bevel half = smooth_inner(), one = smooth_inner();
@@ -105,10 +179,14 @@
   doc::Bevel flat = smooth_inner();
   // Zero depth removes all relief, so both maps have to be exactly zero, rims included.
   flat.depth = 0;
-  const BevelMaps none = f.run(shape, flat);
-  for (std::size_t i = 0; i < none.highlight.values.size(); ++i) {
-    ASSERT_EQ(none.highlight.values[i], 0.0f);
-    ASSERT_EQ(none.shadow.values[i], 0.0f);
+  // Without relief there is nothing for the light to catch, whichever side it comes from.
+  for (const float angle : {120.0f, 90.0f, 300.0f}) {
+    SCOPED_TRACE(angle);
+    const BevelMaps none = f.run(shape, flat, angle);
+    for (std::size_t i = 0; i < none.highlight.values.size(); ++i) {
+      ASSERT_EQ(none.highlight.values[i], 0.0f);
+      ASSERT_EQ(none.shadow.values[i], 0.0f);
+    }
   }
 }
 
@@ -126,6 +204,27 @@
   soft.soften = 0.9f;
   EXPECT_EQ(bevel_height(shape, soft, f.env, f.context),
             bevel_height(shape, smooth_inner(), f.env, f.context));
+}
+
+TEST(BevelHeight, LightSettingsDoNotReachTheHeight) {
+  const Map shape = square();
+  for (const doc::BevelTechnique technique :
+       {doc::BevelTechnique::Smooth, doc::BevelTechnique::ChiselHard,
+        doc::BevelTechnique::ChiselSoft}) {
+    SCOPED_TRACE(static_cast<int>(technique));
+    Fixture f;
+    doc::Bevel b = smooth_inner();
+    b.technique = technique;
+    const Map plain = bevel_height(shape, b, f.env, f.context);
+    // The height is built before lighting, so neither the bevel's own light nor the global light
+    // of the context may alter it.
+    b.angle = -60;
+    b.altitude = 70;
+    b.use_global_light = true;
+    f.context.global_light.angle = 300;
+    f.context.global_light.altitude = 60;
+    EXPECT_EQ(bevel_height(shape, b, f.env, f.context), plain);
+  }
 }
 
 TEST(BevelHeight, MissingTextureAndZeroTextureDepthAddNothing) {
